The tests of the in-memory server pin its hooks and counters only in their simplest form. An upload cut is tried with a single write and a download cut only from the start of a file. A cut is not checked against streams opened earlier or armed failures of the other direction. Counters after a lifted cap, a refusal or a wrong password are unchecked too, as are resuming after a cut, accepting a changed key, reads during an overwrite, full reads before closing, and zero-filled gaps. Engine tests rely on this behaviour, so please cover these cases without weakening any existing check.

The in-memory server is the instrument that engine tests measure with, so a fault in one of its hooks shows up as a confusing result somewhere else. The present cases prove the plain form of each hook: one write that is cut, one download that is cut, one refused connection. What they leave open is the scope of a hook, meaning which stream it hits, what its byte count is measured from, and, for uploads, whether it is spent afterwards.

The upload case shows the gap well. It arms `fail_next_upload_after(5)`, hands the ten bytes "0123456789" to one `write`, and finds "01234" in the file with `bytes_uploaded()` at 5. A server that applied the limit afresh to each `write` call would pass that check just as well. With the new case, "012" goes through first and "3456" is cut, which leaves "01234" and a count of 5. The faulty server would let both pieces through and hold seven bytes.

The second open question is who gets the failure. The header ties it to the next `open_write`, and segment workers have several streams open at once, so this matters in practice. I open one stream before arming, then two after it, each on its own session. Only the middle one may be cut at two bytes. The later stream is also written before the cut one, so a server that gave the failure to whichever stream writes first would be caught. The expected total is 10 + 2 + 10, which is 22.

For the existing cut case I prefer to continue the story instead of writing another test. After the cut, a new session writes "56789" at offset 5 without truncating, and the file must equal the original ten bytes, with `bytes_uploaded()` going from 5 to 10. This is what resuming an interrupted transfer looks like. I use a fresh session on purpose, because whether the old one is still usable after a reset is probably a detail of the fake that this case has no reason to fix.

The download hook has the same weakness in another shape. The present case reads from the start of the file, where the number of delivered bytes and the position in the file are equal, so it cannot tell which of the two the limit is compared with. Starting at offset 4 of "abcdefgh" with a limit of 3 separates them. The first read must return the three bytes "efg", the next must raise, and `bytes_downloaded()` must be 3. A limit compared with the file position would already lie behind the start.

The two directions also need to stay apart. I arm an upload failure, download a whole file, then arm a download failure before the upload runs. The upload must be cut at "01" and the following download must still fail. If the server kept a single armed failure for both, the first download would stop early or the upload would take the wrong limit. The download count here is 8 for the whole file plus 3 for the cut one, so 11.

Reads that overlap with an overwrite deserve a case of their own, since the header promises a snapshot at opening and lets reads share one copy until the next write. I read three bytes of "old bytes", replace the file with "new", and then read on both sides. A session that opens the file now must get "new", while the first stream must finish with " bytes". Checking both sides matters, because a shared copy that outlived the write would satisfy the old reader and mislead the new one.

On the connection counters, the capped case checks open and total connections but not the peak. Its third log-in is refused under a cap of 2, so the peak must be 2. I then set the cap to 0, which the header defines as no cap, and open two more sessions next to the surviving one. Three are open and the peak rises to 3. That also shows that the peak is not frozen at the earlier value. The threaded case gets the matching check on the total: with 8 attempts and 3 winners, `total_connections()` must be 3.

The closed-port case starts no session before the port is refusing, so nothing says what happens to one that is already open. I connect a session first and call `noop()` on it while new connections are refused. Open and total must both be 1 at that moment. Once the hook is switched off and another log-in succeeds, the total is 2 and the refusal count is still 1.

A wrong password is a third way for a log-in to fail, next to the cap and the changed key. The session contract maps it to `PermissionDeniedError`. I put the cap at 1, fail one log-in and then expect a correct one to succeed, because a leaked slot would turn that second attempt into `TooManyConnections`. I let the failed session go out of scope before I read the counters, so the case does not depend on whether the slot returns at the failure or at the destruction.

The changed-key case ends once the refusal is proved, with one connection open and one counted. What a user may do next is accept the new key, so I pin "SHA256:another" in the store and connect again. Open and total both become 2. Without this step, a server that went on refusing after the key was accepted would go unnoticed, and a test of that dialogue would be misled.

The early-close case proves that an abandoned read breaks the session, but not that a finished read leaves it alone. A server that marked the session broken at every close would pass today. I therefore read the ten bytes to the end first and check that `broken` is still false, and then let the existing partial read run as before. The sparse option has only its refusing side covered, so I add the accepting one. A file holding "x" receives "abc" at offset 3 and must end as "x", two zero bytes and "abc", with support declared as true.

Several of these cases need a whole upload or download as a step, so the fixture gets three small helpers for that. Reading loops until the stream returns 0, with a buffer of 4 bytes, which keeps short reads from mattering. The cases that are about the exact shape of a cut still call `readinto` directly, because hiding the short read in a loop would lose the very thing they check. I pass read options by setting fields on a `ReadOptions`, which avoids possible warnings about the `end` member that has no initializer.

I deliberately leave one boundary alone. The header does not settle whether an upload of exactly the armed number of bytes raises on that write or on the next one, so no new case lands on it. The values I expect come from the header's comments and the checks that exist already, and the implementation of the wrong-password path still has to be confirmed by running the suite. No existing expectation changes. The closed-port case merely starts with one session already connected.

@@ -37,6 +37,26 @@
         auto result = session(trust);
         result->connect();
         return result;
+    }
+    // Reads until the stream reports the end of the data, in pieces smaller than the test files.
+    static std::string drain(ReadStream& stream) {
+        std::string bytes;
+        std::array<char, 4> buffer{};
+        while (const std::size_t count = stream.readinto(buffer)) bytes.append(buffer.data(), count);
+        return bytes;
+    }
+    static std::string download(MemorySession& from, const std::string& path, const ReadOptions& options = {}) {
+        auto stream = from.open_read(path, options);
+        std::string bytes = drain(*stream);
+        stream->close();
+        return bytes;
+    }
+    // Closing waits for the server's verdict, so an upload that returns is a complete one.
+    static void upload(MemorySession& to, const std::string& path, const std::string& bytes,
+                       const WriteOptions& options = {}) {
+        auto stream = to.open_write(path, options);
+        stream->write(bytes);
+        stream->close();
     }
     std::shared_ptr<MemoryServer> server = std::make_shared<MemoryServer>();
 };
@@ -65,6 +85,14 @@
     // Three log-ins succeeded; the refused one is not counted, and closing never lowers this
     // total.
     EXPECT_EQ(server->total_connections(), 3);
+    // The refused log-in does not show in the peak either.
+    EXPECT_EQ(server->peak_connections(), 2);
+    // 0 lifts the cap: two more sessions join the one still open, and the peak follows.
+    server->set_max_connections(0);
+    auto fourth = connected();
+    auto fifth = connected();
+    EXPECT_EQ(server->open_connections(), 3);
+    EXPECT_EQ(server->peak_connections(), 3);
 }
 
 TEST_F(MemoryServerTest, SimultaneousLogInsNeverOvershootTheCap) {
@@ -95,10 +123,13 @@
     // but not passed.
     EXPECT_EQ(refused.load(), ATTEMPTS - 3);
     EXPECT_EQ(server->peak_connections(), 3);
+    // Only the winners logged in.
+    EXPECT_EQ(server->total_connections(), 3);
     EXPECT_EQ(server->open_connections(), 0);
 }
 
 TEST_F(MemoryServerTest, RefusesLikeAClosedPort) {
+    auto earlier = connected();
     server->set_refuse_connections(true);
     try {
         connected();
@@ -107,8 +138,29 @@
         EXPECT_EQ(error.code(), std::errc::connection_refused);
     }
     EXPECT_EQ(server->refused_connections(), 1);
+    // Only new connections are refused: the session opened before keeps working.
+    EXPECT_NO_THROW(earlier->noop());
+    EXPECT_EQ(server->open_connections(), 1);
+    EXPECT_EQ(server->total_connections(), 1);
     server->set_refuse_connections(false);
     EXPECT_NO_THROW(connected());
+    EXPECT_EQ(server->total_connections(), 2);
+    EXPECT_EQ(server->refused_connections(), 1);
+}
+
+TEST_F(MemoryServerTest, WrongPasswordIsNotCountedAndFreesItsSlot) {
+    server->set_max_connections(1);
+    {
+        Site site = server->site();
+        site.password = "wrong";
+        MemorySession refused(site, NetTuning{}, LogFn{}, nullptr, server);
+        EXPECT_THROW(refused.connect(), PermissionDeniedError);
+    }
+    EXPECT_EQ(server->total_connections(), 0);
+    EXPECT_EQ(server->open_connections(), 0);
+    // With a cap of 1, a slot kept by the failed log-in would refuse this one.
+    EXPECT_NO_THROW(connected());
+    EXPECT_EQ(server->total_connections(), 1);
 }
 
 TEST_F(MemoryServerTest, ChangedKeyIsRefusedBeforeLogIn) {
@@ -134,6 +186,11 @@
     EXPECT_EQ(store.pinned().begin()->second, "SHA256:bWVtb3J5LXNlcnZlci1rZXktMQ");
     EXPECT_EQ(server->total_connections(), 1);
     EXPECT_EQ(server->open_connections(), 1);  // the refused one gave its slot back
+    // Once the user accepts the new key, the same store lets the next session in.
+    store.trust_fingerprint("ssh:127.0.0.1:2100", "SHA256:another");
+    auto second = connected(&store);
+    EXPECT_EQ(server->total_connections(), 2);
+    EXPECT_EQ(server->open_connections(), 2);
 }
 
 // Two first connections at once, each seeing no pin yet, but different keys (one of them from
@@ -164,6 +221,45 @@
     EXPECT_THROW(stream->close(), std::system_error);
     EXPECT_EQ(server->file("/home/tuser/cut.bin"), "01234");
     EXPECT_EQ(server->bytes_uploaded(), 5);
+    // The failure is spent: another session resumes at the cut and completes the file.
+    auto resumed = connected();
+    upload(*resumed, "/home/tuser/cut.bin", "56789", {.offset = 5, .truncate = false});
+    EXPECT_EQ(server->file("/home/tuser/cut.bin"), bytes);
+    EXPECT_EQ(server->bytes_uploaded(), 10);
+}
+
+TEST_F(MemoryServerTest, UploadCutCountsBytesAcrossWrites) {
+    auto s = connected();
+    server->fail_next_upload_after(5);
+    auto stream = s->open_write("/home/tuser/cut.bin");
+    const std::string head = "012";
+    const std::string tail = "3456";
+    // Neither piece reaches 5 bytes alone: the limit holds for the stream, not for one write.
+    EXPECT_NO_THROW(stream->write(head));
+    EXPECT_THROW(stream->write(tail), std::system_error);
+    EXPECT_EQ(server->file("/home/tuser/cut.bin"), "01234");
+    EXPECT_EQ(server->bytes_uploaded(), 5);
+}
+
+TEST_F(MemoryServerTest, UploadCutHitsOnlyTheNextStreamOpened) {
+    const std::string bytes = "0123456789";
+    auto first = connected();
+    auto second = connected();
+    auto third = connected();
+    auto earlier = first->open_write("/home/tuser/earlier.bin");
+    server->fail_next_upload_after(2);
+    auto cut = second->open_write("/home/tuser/cut.bin");
+    auto later = third->open_write("/home/tuser/later.bin");
+    // The cut stream writes last: opening decides who gets the failure, not the first write.
+    later->write(bytes);
+    later->close();
+    earlier->write(bytes);
+    earlier->close();
+    EXPECT_THROW(cut->write(bytes), std::system_error);
+    EXPECT_EQ(server->file("/home/tuser/earlier.bin"), bytes);
+    EXPECT_EQ(server->file("/home/tuser/cut.bin"), "01");
+    EXPECT_EQ(server->file("/home/tuser/later.bin"), bytes);
+    EXPECT_EQ(server->bytes_uploaded(), 22);
 }
 
 TEST_F(MemoryServerTest, DownloadCutAfterBytes) {
@@ -183,6 +279,49 @@
     EXPECT_EQ(server->bytes_downloaded(), 11);
 }
 
+TEST_F(MemoryServerTest, DownloadCutCountsFromTheOffset) {
+    server->put_file("/home/tuser/data.bin", "abcdefgh");
+    auto s = connected();
+    server->fail_next_download_after(3);
+    ReadOptions from_middle;
+    from_middle.offset = 4;
+    auto stream = s->open_read("/home/tuser/data.bin", from_middle);
+    std::array<char, 8> buffer{};
+    // The limit counts delivered bytes; as a position in the file it would lie before the offset.
+    EXPECT_EQ(stream->readinto(buffer), 3u);
+    EXPECT_EQ(std::string(buffer.data(), 3), "efg");
+    EXPECT_THROW((void)stream->readinto(buffer), std::system_error);
+    EXPECT_EQ(server->bytes_downloaded(), 3);
+}
+
+TEST_F(MemoryServerTest, ArmedFailuresKeepToTheirDirection) {
+    server->put_file("/home/tuser/data.bin", "abcdefgh");
+    auto reader = connected();
+    auto writer = connected();
+    server->fail_next_upload_after(2);
+    EXPECT_EQ(download(*reader, "/home/tuser/data.bin"), "abcdefgh");
+    // Both are armed now, and each waits for a stream of its own direction.
+    server->fail_next_download_after(3);
+    EXPECT_THROW(upload(*writer, "/home/tuser/up.bin", "0123456789"), std::system_error);
+    EXPECT_EQ(server->file("/home/tuser/up.bin"), "01");
+    EXPECT_THROW(download(*reader, "/home/tuser/data.bin"), std::system_error);
+    // 8 bytes of the whole download plus 3 of the cut one.
+    EXPECT_EQ(server->bytes_downloaded(), 11);
+}
+
+TEST_F(MemoryServerTest, ReadsKeepTheBytesOfTheirOpening) {
+    server->put_file("/home/tuser/data.bin", "old bytes");
+    auto early = connected();
+    auto stream = early->open_read("/home/tuser/data.bin");
+    std::array<char, 3> buffer{};
+    EXPECT_EQ(stream->readinto(buffer), 3u);
+    server->put_file("/home/tuser/data.bin", "new");
+    // Reads share one copy of the file until it is written: a later one must not get the old copy.
+    auto late = connected();
+    EXPECT_EQ(download(*late, "/home/tuser/data.bin"), "new");
+    EXPECT_EQ(drain(*stream), " bytes");
+}
+
 TEST_F(MemoryServerTest, FoldersSortingBetweenNameAndChildren) {
     // "/a/b c" sorts between "/a/b" and "/a/b/x": neither may confuse emptiness nor moves.
     server->put_file("/a/b/x", "x");
@@ -204,6 +343,9 @@
     server = std::make_shared<MemoryServer>(options);
     server->put_file("/home/tuser/f", "0123456789");
     auto s = connected();
+    // A stream read to its end is not closed early, so the session survives it.
+    EXPECT_EQ(download(*s, "/home/tuser/f"), "0123456789");
+    EXPECT_FALSE(s->broken);
     auto stream = s->open_read("/home/tuser/f");
     std::array<char, 2> buffer{};
     EXPECT_EQ(stream->readinto(buffer), 2u);
@@ -225,5 +367,14 @@
     EXPECT_THROW((void)s->open_write("/home/tuser/s", {.offset = 3, .truncate = false}), ZuvexError);
 }
 
+TEST_F(MemoryServerTest, SparseUploadFillsTheGapWithZeros) {
+    server->put_file("/home/tuser/s", "x");
+    auto s = connected();
+    EXPECT_EQ(s->supports_sparse_upload, std::optional<bool>(true));
+    upload(*s, "/home/tuser/s", "abc", {.offset = 3, .truncate = false});
+    // One byte was there and the write starts at 3, which leaves a gap of two.
+    EXPECT_EQ(server->file("/home/tuser/s"), "x" + std::string(2, '\0') + "abc");
+}
+
 }  // namespace
 }  // namespace zuvex::fakes
